The transcription tests miss the sample counts where behaviour changes. A comment says that 401 frames are one too many for the window, yet only 402 and 400 are tried. Audio shorter than one frame is tried only as no samples at all or as a one-sample tail. Please pin down these edges: very short audio, an exactly full chunk, the longest tail without a frame, a silent first or last chunk, a hop longer than a chunk, the exact window limit, and a failing word followed by a silent chunk. Off-by-one mistakes there would pass today.

The transcription tests check sample counts that sit comfortably on one side of a limit, and rarely the counts next to it. The clearest example is the model whose hop is changed to 159. Its test sends 64000 samples, which make 402 frames, and expects the error about the window. Then it sends 63600 samples, exactly 400 frames, and expects success. The comment between them says that 63840 samples make 401 frames, one more than the window holds, but no call uses that count.

That gap matters because 401 is the only count that separates a correct limit from one that is one too high. If the comparison in the model let 401 frames through, 64000 samples would still fail and 63600 would still pass, so the present checks would stay green. The statement about 401 frames is right according to the comment, but it is only a statement. I want it to be an assertion, at the smallest sample count that reaches it.

The front end documents the frame count as the chunk length divided by hop_length, rounded down. With a hop of 159, 401 frames therefore begin at 401 * 159 = 63759 samples. One sample fewer, 63758, still gives 400 frames. The figure 63840 in the comment is a valid example, but it lies 81 samples above the edge. I use 63759 for the failure and 63758 for the success, and I keep 63600 because it is the exact multiple and is already checked.

For the two counts that fit, the present check asks only for success. The samples are all zero, so the result should be empty text, and I can say so. Silence is constant, and 400 frames is what a full chunk gives at the usual hop of 160, so the features should match those of a silent full chunk, which the durations test already expects to come out empty. These calls follow two failed ones, so they still show that a failure leaves the model usable.

The other end of the range has the same weakness. The call with no samples succeeds with empty text, but it probably never reaches the front end, since there is no chunk to cut. A single sample does form a chunk, one without a frame. At the intact hop of 160, 159 samples are the longest such audio. I check 1 and 159 samples, both at 0.25 rather than zero, so that an empty answer comes from the missing frame and not from silence.

The chunking test has a single tail sample after 64000 samples. I add a call just before that sample is appended, because a chunk filled to its last sample should not create a second one that changes the text. Afterwards I extend the tail to 159 samples. All three lengths, 64000, 64001 and 64159, must give "hello world". A tail of 160 samples would have one frame, and I leave it out, because what the model makes of a single frame does not follow from anything I can rely on.

Joining is tested with a silent chunk in the middle, which shows that no double space appears. It does not show what happens when the silent chunk comes first or last. A join that adds a separator before each later chunk unless that chunk is empty gives "hello world test" for the present input, yet " test" for silence followed by "test". Requiring exactly "test" catches that, and "hello world" followed by a silent chunk must likewise end without a trailing space.

A hop longer than a chunk is an unusual but accepted setting. The front end's documented checks ask only that hop_length is at least 1, and a chunk shorter than the hop has no frame. With hop_length set to 64001, even a full chunk of 64000 samples makes zero frames. Audio that holds "hello world" must then give success with empty text. This deserves its own test, because it needs a changed folder and, unlike the cases in FailuresEndTheCall, it does not end in an error.

The durations case now puts silence in the first chunk and "fox" in the second. That proves an error in the last chunk is returned, but not that an earlier error stops the call. An implementation that kept only the outcome of the last chunk would pass. With "fox" in the first chunk and silence in the second, such an implementation would return a success. I compare the new failure with the detail of the existing one, so the long sentence about duration class 2 is written once.

Several of these inputs are word audio padded with silence to a given length, so a small helper next to load_tone is worthwhile. A plain resize would silently cut the audio if someone later chose more words than fit, so the helper expects the audio to be no longer than the requested size. The chunk length and the intact hop get names as well, since counts such as one less than a hop read better when derived. The helper and the counts use std::size_t, so <cstddef> is included.

I considered adding these counts as rows to the table of spoken words, but that table holds word lists, not lengths, and some edges need a model folder with altered settings. I also considered testing the frame count directly on the front end. That would not show how transcribe treats a missing frame or an oversized chunk, which is what a caller notices. Calling transcribe with chosen sample counts keeps each check at the interface that the tracker uses.

Every existing check stays, including the 64000 and 63600 sample calls at hop 159. Only the comment about 63840 samples changes, because the new calls use other counts. The new expectations rest on the documented frame formula, on the stated 400-frame window and on texts that the tests already require. The one behaviour still to be confirmed by running the suite is that loading accepts the hop of 64001, which the documented settings checks suggest it does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,6 +87,19 @@
   // loaded model.
   EXPECT_TRUE(model) << debug_app_error(model.error());
   return model ? std::move(model).value() : nullptr;
+}
+
+// The length of a full chunk, and the step between frames in the intact tone model.
+constexpr std::size_t kChunkSamples = 64000;
+constexpr std::size_t kHopSamples = 160;
+
+// The audio of the words, followed by silence up to size samples in all.
+std::vector<float> padded_words(const std::vector<std::string_view>& words, std::size_t size) {
+  std::vector<float> out = tone_words(words);
+  // Resizing would otherwise cut the words off without a sign.
+  EXPECT_LE(out.size(), size);
+  out.resize(size, 0.0f);
+  return out;
 }
 
 TEST(SpeechModelLoad, LoadsTheToneFolder) {
@@ -306,6 +320,13 @@
   auto nothing = model->transcribe({});
   ASSERT_TRUE(nothing);
   EXPECT_EQ(*nothing, "");
+  // Neither is audio too short for one frame, even when it is not silent.
+  for (const std::size_t count : {std::size_t{1}, kHopSamples - 1}) {
+    SCOPED_TRACE(count);
+    auto text = model->transcribe(std::vector<float>(count, 0.25f));
+    ASSERT_TRUE(text) << debug_app_error(text.error());
+    EXPECT_EQ(*text, "");
+  }
 
   // The same call through the base class has to reach the same model.
   Recogniser& recogniser = *model;
@@ -322,7 +343,12 @@
   // The two words take 1.3 s, or 20800 samples, so this only pads with silence and cuts nothing
   // off.
   samples.resize(64000, 0.0f);
+  // Exactly one full chunk, with nothing left over for a second.
+  EXPECT_EQ(model->transcribe(samples).value(), "hello world");
   samples.push_back(0.25f);
+  EXPECT_EQ(model->transcribe(samples).value(), "hello world");
+  // The longest tail that still has no frame.
+  samples.resize(kChunkSamples + kHopSamples - 1, 0.25f);
   EXPECT_EQ(model->transcribe(samples).value(), "hello world");
 
   // Chunk texts are joined with single spaces; a silent chunk adds none.
@@ -334,6 +360,25 @@
   // Joining them without regard to the empty one would leave two spaces.
   three.insert(three.end(), last.begin(), last.end());
   EXPECT_EQ(model->transcribe(three).value(), "hello world test");
+
+  // A silent chunk at the front or at the end leaves no stray space either.
+  std::vector<float> silent_first(kChunkSamples, 0.0f);
+  silent_first.insert(silent_first.end(), last.begin(), last.end());
+  EXPECT_EQ(model->transcribe(silent_first).value(), "test");
+  const std::vector<float> silent_last = padded_words({"hello", "world"}, 2 * kChunkSamples);
+  EXPECT_EQ(model->transcribe(silent_last).value(), "hello world");
+}
+
+// With a hop longer than a chunk, even a full chunk has no frame. Words that the intact model
+// hears then give empty text, not an error.
+TEST(SpeechModelTranscribe, HopLongerThanAChunk) {
+  ModelFolder folder;
+  folder.edit("features.json", "\"hop_length\": 160", "\"hop_length\": 64001");
+  auto model = SpeechModel::load(folder.path().string());
+  ASSERT_TRUE(model) << debug_app_error(model.error());
+  auto text = (*model)->transcribe(padded_words({"hello", "world"}, 2 * kChunkSamples));
+  ASSERT_TRUE(text) << debug_app_error(text.error());
+  EXPECT_EQ(*text, "");
 }
 
 TEST(SpeechModelTranscribe, FailuresEndTheCall) {
@@ -349,11 +394,21 @@
     ASSERT_FALSE(text);
     expect_error(text.error(), AppError::Kind::Speech,
                  "The audio is longer than the speech model's window.");
-    // 63840 samples make 401 frames, one more than the window holds; 63600 fit.
-    samples.resize(63600);
-    // 63600 / 159 is exactly 400 frames, as many as a full chunk gives at the usual hop of 160.
-    // The call also shows that the model still works after a failed one.
-    EXPECT_TRUE((*model)->transcribe(samples));
+    // The fewest samples that make 401 frames, one more than the window holds.
+    samples.resize(401 * 159);
+    text = (*model)->transcribe(samples);
+    ASSERT_FALSE(text);
+    expect_error(text.error(), AppError::Kind::Speech,
+                 "The audio is longer than the speech model's window.");
+    // The most and the fewest samples that make 400 frames, as many as a full chunk gives at the
+    // usual hop of 160. The calls also show that the model still works after a failed one.
+    for (const std::size_t count : {std::size_t{401 * 159 - 1}, std::size_t{400 * 159}}) {
+      SCOPED_TRACE(count);
+      samples.resize(count);
+      auto fits = (*model)->transcribe(samples);
+      ASSERT_TRUE(fits) << debug_app_error(fits.error());
+      EXPECT_EQ(*fits, "");
+    }
   }
   {
     // A band count whose matrices cannot be held fails the call.
@@ -388,6 +443,10 @@
     expect_error(text.error(), AppError::Kind::Speech,
                  "The speech model's joint network chose duration class 2, but the model has 2 "
                  "durations.");
+    // A silent chunk after the word must not hide the failure.
+    auto word_first = (*model)->transcribe(padded_words({"fox"}, 2 * kChunkSamples));
+    ASSERT_FALSE(word_first);
+    expect_error(word_first.error(), AppError::Kind::Speech, text.error().detail());
   }
 }
 
